When the bound cuts the move-count scan short, the answer to a hint question can leave out something it already knows. If the scan stops just before the position's own move count, that count goes unlisted although the verdict has settled it. List it there. When the verdict says the move count is too high for the board, list the larger requested counts as unwinnable too. The level editor relies on this list.

`Solve` answers a question with two searches: one gives the verdict for the position's own `movesLeft`, and `LevelSolver::WinningCounts` then scans the counts from 1 to `countsUpTo`. The scan gets `rest` as its bound, and today its result goes into `answer.starsByCount` exactly as it comes back. If the scan is cut, the list simply ends early. The same answer can then say that the level is winnable with its own move count while the list gives nothing for that count. The level editor asks for counts up to the level's score plus a few extra, so the level's own count is normally inside the requested range.

The missing entry needs no further search. An entry is the most stars a win with that many moves earns, or -1 when that many moves cannot win, and a decided verdict supplies both through `maxStars` and `verdict`. Take a position with 6 moves left, `countsUpTo` 8, a winnable verdict and `maxStars` 2, where the scan decides five counts as -1, -1, 0, 1, 1. Today the list keeps those five entries. With the change it gets a sixth entry, 2, and counts 7 and 8 stay unlisted because nothing has decided them.

`tooManyMoves` settles more than one count. It means the board lacks the cells for that many moves, so any larger count fails as well. With 10 moves left, `countsUpTo` 12 and nine counts decided, the list has nine entries today. With the change it has twelve, the last three being -1. This also helps when the scan already got past `movesLeft`, since the counts after its last entry are ruled out in the same way.

I considered giving the scan a larger bound, but that would make a question cost more than its settings allow, and it would spend positions on a result already in hand. The list is read by index, with entry k - 1 standing for k moves, so a value can only be added directly after the last decided one. I therefore add nothing when the scan stops earlier than `movesLeft - 1`; a placeholder there would look like a decided count. An undecided verdict adds nothing either, and neither does a `movesLeft` above `countsUpTo`. A position with no moves left has no entry in the list, and the comparison with `movesLeft - 1` can never match for it.

I make the addition only when `counts.complete` is false, so a finished scan is passed on as it is. `positions` still sums the two searches, because no new position is explored. A test should choose a bound that decides the verdict but stops the scan one count short, then compare the added entry with an unbounded `WinningCounts`. It should also cover an unwinnable verdict, a `tooManyMoves` position, and a scan that stops earlier and must keep its short list.

@@ -106,6 +106,31 @@
 HintSearch::~HintSearch() {
     OnDestroy();
 }
+
+namespace {
+
+// Adds to a count list that the bound cut short what the verdict already settles. The list is
+// read by index, so a count can only go in right after the last one decided.
+void ListCountsFromVerdict(HintSearch::Answer& answer, int movesLeft, int countsUpTo) {
+    if (answer.verdict == LevelSolver::Verdict::undecided || movesLeft > countsUpTo)
+        return;
+    std::vector<int>& stars = answer.starsByCount;
+    const int listed = static_cast<int>(stars.size());
+    if (listed < movesLeft - 1)
+        return;
+    // The board can't hold this many moves, so it can't hold more either: every count still
+    // missing is unwinnable.
+    if (answer.tooManyMoves) {
+        stars.resize(static_cast<size_t>(countsUpTo), -1);
+        return;
+    }
+    if (listed == movesLeft - 1) {
+        const bool winnable = answer.verdict == LevelSolver::Verdict::winnable;
+        stars.push_back(winnable ? answer.maxStars : -1);
+    }
+}
+
+}  // namespace
 
 HintSearch::Answer HintSearch::Solve(const Question& question, const LevelSolver::Bound& bound) {
     using Clock = std::chrono::steady_clock;
@@ -137,6 +162,9 @@
     const LevelSolver::Counts counts =
         LevelSolver::WinningCounts(question.position, question.countsUpTo, question.checkOur, rest);
     answer.starsByCount = counts.starsByCount;
+    // The first search may know the very count the scan was cut at.
+    if (!counts.complete)
+        ListCountsFromVerdict(answer, question.position.movesLeft, question.countsUpTo);
     answer.positions += counts.positions;
     return answer;
 }
